A key typed over a Button or a Choice does nothing unless the program gave that control an OtherAction, so pressing a button or picking an item always takes a mouse button. Let the keyboard operate these two kinds when their OtherAction is NoAction. Space should do what a left press at the pointer does. On a Choice, the digits 1 to 9 should pick items 1 to 9 and 0 should pick item 10, where the item exists. The control's Action then runs, with EventCode still holding the key. Controls with their own OtherAction must receive keys as today.

A key already finds its way to the control under the pointer, but nothing useful waits for it there. At the end of DispatchToControl, an event that is not a right press on a control with a Popup goes to RunCallback(c.OtherAction, c). RunCallback skips NoAction, so for a control that was never given an OtherAction, the key is simply dropped. The toolkit reads the key, routes it to the right place and then has no meaning for it.

Two kinds of control have an obvious meaning to offer. A Button can be pressed, and a Choice can have one of its items picked. The code for both exists in PressButton and PressChoice, and what they lack is a way in from a key. I want Space to stand for a left press on either kind, because the pointer already says which control, and on a Choice which item, is meant. I also want digits on a Choice, because they name an item without any aiming.

The condition that protects existing programs is the test on OtherAction. A program that handles keys over a button has installed its own callback there, and it must keep receiving every key. So OperateByKey returns false at once when c.OtherAction is not NoAction, and the event carries on to the RightPress test and the OtherAction call as it does now. Only keys that would otherwise have had no effect gain one.

An alternative is to rewrite EventCode to LeftPress when Space arrives, so that the existing press branch does the work. I reject it because EventCode is a global that callbacks can read, and an Action would then be told about a mouse press that never happened. It would also give the digits no route, since they do not depend on the pointer position inside the control. With a separate function, EventCode keeps the key's code. An Action that compares it with LeftPress would notice the difference, so the programs' Actions still have to be checked for that, although such a comparison is probably rare.

For the digits I need the part of PressChoice that changes the selection, separate from the part that measures text to find the item. That tail sets Selection for a one-of Choice, flips a bit for an any-of Choice and redraws. I move it unchanged into PickItem, which takes the item number. PressChoice calls PickItem with the item it found, and the digit route calls it with the number from the key. The mouse therefore gives the same selections as before, and both routes share one rule for one-of and any-of.

Take an any-of Choice with three items, items 1 and 3 on, so Selection is 5, and NoAction as its OtherAction. The key 2 arrives as EventCode 50. Under the present lines it reaches RunCallback with NoAction and Selection stays 5. Under the new lines ItemOfKey gives 2, PickItem flips the bit with value 2, Selection becomes 7, the Choice is redrawn and its Action runs. If the same Choice is one-of, Selection simply becomes 2.

The digit must name an item that exists. With three items, the key 7 gives item 7, which is greater than ItemCount, so OperateByKey returns false before it hides the pointer or draws anything. The event then ends at the NoAction callback, just as it does today. The key 0 stands for item 10, since it follows 9 on the keyboard, and it obeys the same limit. Every other key gives item 0, which means no item. The codes for pointer movements, button changes and extended keys all lie above 255, so none of them can be mistaken for a digit or for Space.

Space on a Choice goes through PressChoice and so inherits its behaviour exactly. By the example in its comment, with a two-letter label and a three-letter first item, a pointer at 45 picks item 1. Over the label nothing in the selection changes, but the Action still runs, because a left press there also ends in RunCallback(c.Action, c). I keep that on purpose, since the promise is that Space equals a left press, and an exception for one part of the control would be harder to explain.

PressButton needs more care than a plain call. It shows the pressed look and then waits for the mouse buttons to come up, which is how a mouse press gets its visible duration. After a key there is probably no button down, so that wait would give no reliable duration, and the pressed look might never be seen. For a key I therefore call PumpBriefly, which presents the frame when it is dirty, and then Delay for 80 milliseconds before the button is drawn up again. The branch tests for LeftPress, so a mouse press waits as it does now.

Leaving out WaitButtonsUp for a key has a second benefit. If someone holds a mouse button while typing Space, the toolkit does not block until that button is released, and it does not deliberately use up the release. The drawback of a key is auto-repeat: holding Space down probably queues several keys, and each one presses the button again. That is how repeated keys behave everywhere else in this loop, so I accept it.

I limit the feature to Button and Choice. A Field opens a modal editor that returns only on Enter, so starting it from a stray key would be a much larger change in behaviour than pressing a button. A Canvas belongs to the program, and a left press on it already goes to OtherAction. The kind test in OperateByKey keeps both on their present path, and the summary comment at the top states the rule for the two kinds that do respond.

Tests should pin down Space over a Button with NoAction as OtherAction, where the Action runs once and sees EventCode 32. A second case gives the same Button its own OtherAction, which must receive the key while the Action stays silent. For a Choice, I would check a digit in both one-of and any-of form, a digit beyond ItemCount that changes nothing and runs no Action, and the key 0 on a list of ten items. A mouse press on an item should still give the selection it gives today, since that path now runs through PickItem.

@@ -19,6 +19,8 @@
 // they go where the pointer is. The event globals carry the state between these steps: the
 // coordinates are first relative to the client area and, once a control is hit, to that control. A
 // press that hits no control raises, moves, resizes or closes the window, or shows its popup.
+// A Button or Choice whose OtherAction is NoAction is also worked by keys: Space does what a left
+// press does, and a digit picks an item of a Choice.
 std::int16_t EventCode = 0;
 std::int16_t EventButtons = 0;
 std::int16_t EventX = 0, EventY = 0;
@@ -33,6 +35,16 @@
 using pointer::PointerButtons;
 using pointer::PointerX;
 using pointer::PointerY;
+
+constexpr std::int16_t SpaceKey = ' ';
+constexpr int KeyPressTime = 80;  // milliseconds a Button looks pressed after a key
+
+// The number of the Choice item a key stands for: the digits 1 to 9 give their value and 0, which
+// follows 9 on the keyboard, gives 10. Any other event code gives 0, which is no item.
+int ItemOfKey(std::int16_t code) {
+  if (code >= '1' && code <= '9') return code - '0';
+  return code == '0' ? 10 : 0;
+}
 
 // Pressing the left button from none gives 1000 + 10 * 0 + 1 = 1001, which is LeftPress; letting
 // it go gives 1000 + 10 * 1 + 0 = 1010.
@@ -95,6 +107,18 @@
 // Only the top window's controls are hit.
 Control* ControlUnderPointer(Control& w) {
   return &w == TopWindow ? ControlAt(w, EventX, EventY) : nullptr;
+}
+
+// Selects the item in a one-of Choice, flips it in an any-of Choice, and draws the Choice again.
+void PickItem(Control& c, int item) {
+  if (c.List.OneOf) {
+    c.List.Selection = WrapToInt16(item);
+  } else {
+    // Several items may be on at once, one bit each, and the XOR flips only the picked one.
+    c.List.Selection =
+        static_cast<std::int16_t>(static_cast<std::uint16_t>(c.List.Selection) ^ ItemBit(item));
+  }
+  DrawControl(c, false);
 }
 
 // A press on a Choice: the item under the pointer is found from the text lengths; a press on
@@ -111,24 +135,42 @@
     const std::string* text = c.List.Items[item];
     x += (text != nullptr ? TextPixels(*text) : 0) + 5;
   } while (x < EventX && item < c.List.ItemCount && item < MaxItems);
-  if (c.List.OneOf) {
-    c.List.Selection = WrapToInt16(item);
-  } else {
-    // Several items may be on at once, one bit each, and the XOR flips only the pressed one.
-    c.List.Selection =
-        static_cast<std::int16_t>(static_cast<std::uint16_t>(c.List.Selection) ^ ItemBit(item));
-  }
-  DrawControl(c, false);
-}
-
-// Stays pressed until the buttons are up; the caller runs the Action only after that. The pointer
-// is visible during the wait but hidden around both drawings.
+  PickItem(c, item);
+}
+
+// Stays pressed until the buttons are up or, after a key, for KeyPressTime; the caller runs the
+// Action only after that. The pointer is visible during the wait but hidden around both drawings.
 void PressButton(Control& c) {
   DrawControl(c, true);
   pointer::ShowPointer();
-  WaitButtonsUp();
+  if (EventCode == LeftPress) {
+    WaitButtonsUp();
+  } else {
+    // No release ends a key press, so the pressed look is presented here and held for a moment.
+    platform::PumpBriefly();
+    platform::Delay(KeyPressTime);
+  }
   pointer::HidePointer();
   DrawControl(c, false);
+}
+
+// Lets a key work a Button or a Choice and tells whether it did. A control with an OtherAction of
+// its own gets its keys there instead. The Action finds the key, not LeftPress, in EventCode.
+bool OperateByKey(Control& c) {
+  if (c.OtherAction != NoAction || (c.Kind != Button && c.Kind != Choice)) return false;
+  const int item = c.Kind == Choice ? ItemOfKey(EventCode) : 0;
+  // A digit beyond the last item is no key of this Choice.
+  if (EventCode != SpaceKey && (item == 0 || item > c.List.ItemCount)) return false;
+  pointer::HidePointer();
+  if (item != 0) {
+    PickItem(c, item);
+  } else if (c.Kind == Button) {
+    PressButton(c);
+  } else {
+    PressChoice(c);
+  }
+  RunCallback(c.Action, c);
+  return true;
 }
 
 void DispatchToControl(Control& w, Control& c) {
@@ -157,6 +199,7 @@
       return;
     }
   }
+  if (OperateByKey(c)) return;
   if (EventCode == RightPress && c.Popup != nullptr) {
     ShowPopup(*c.Popup);
   } else {
